The volume setters of the sound manager and of the bonus games' player promise to hold values within 0 to 1, and not to remember 0 as the volume the switch returns to. The sound manager tests only set volumes inside that range and reach 0 only through a switch, so a settings slider dragged to its end is uncovered. Please cover volumes of 0 and beyond either end for the sounds, the background track and the bonus player. Include what a running sound or track does at 0, and what switching off and on restores afterwards.

The volume tests here work with comfortable values. The test of the sound switch ends on a volume of 1.0, the music test sets 0.4 and checks that the track returns to it, and the bonus player is given 0.6. In each case 0 comes from a switch being turned off. No check passes 0 to a setter directly, and none passes a number below 0 or above 1.

That leaves part of the documented behaviour unguarded. SoundManager.h says that setSoundVolume() and setMusicVolume() clamp to 0..1 and save only a non-zero value for the switch. MiniSoundManager.h says the same of setVolumeForSound(). These rules matter most at the ends of a slider. If 0 were saved, a player who drags the volume to nothing and then flips the switch off and on would be left with silence that the switch cannot undo.

Two concrete inputs show the gap. Suppose the clamp in setSoundVolume() were lost. A call with 1.5 would then leave soundVolume() at 1.5, and the present checks would still pass because they never go above 1.0. With the new case the expected value is exactly 1.0, both in the manager and on the spin sound's channel, so the loss is caught. Similarly, after 0.4 followed by a direct 0, turning the sound off and on must bring the channel back to 0.4. If the setter saved 0, the channel would stay at 0 and the new check would fail.

I prefer three separate tests to more steps in the existing ones. The present test of the switch is about returning to the last non-zero volume after the switch itself made it 0. A direct 0 is a different route to the same rule, and a failure should say which route broke. There is one test for each player of volume: the sounds, the bonus player and the background track. Each has its own setter and its own saved value, so a correct one says nothing about the other two.

For the sounds I check the channel as well as the getter, because the manager's number could be right while the running sound is not told. The spin sound suits this: no virtual time passes in the test, so it is still playing throughout. I also check that it keeps playing at volume 0, since the switch is meant to find it again. The negative value comes after the restore check, so the 0.4 that is restored depends only on the plain 0. That keeps the two rules apart: one part of the test is about what is saved, the other about the clamp.

The track differs in one respect. Turning the music switch off frees its channel, and turning it on starts the track from its beginning, so after off and on there are two starts, and the second must begin at 0.4. Setting the music volume to 0 is not the same as the switch going off, because the header has the track loop while it is wanted and the switch is on. The test therefore expects the channel to be still playing at 0 before the switch is touched. This guards against someone treating a zero volume as a stop, which would lose the place in the track. The -0.5 comes last and is checked on musicVolume() alone.

For the bonus player I also read savedSoundVolume(), which states directly that 0.6 survives a direct 0. I still go through setIsSoundOn() afterwards, because that is the route by which the settings window reaches this player. Then 1.5 must give 1.0 and -0.5 must give 0.0. I leave savedSoundVolume() unchecked after 1.5, since the clamped volume is the part that can be heard.

Clamped results and zeros are exact, so EXPECT_EQ fits them, while 0.4 and 0.6 keep EXPECT_DOUBLE_EQ as in the neighbouring tests. I deliberately do not set a volume while a switch is off, because the headers do not say clearly what should be heard then. The summary at the top of the file lists what is covered, so it needs to mention the range as well. Nothing in the game code has to change: these cases pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // The sound manager over a recording audio device on a virtual clock: plays by identifier at the
-// sound volume, the switch muting and restoring what still plays, starts that find no channel,
+// sound volume, the switch muting and restoring what still plays, volumes at and past the ends of
+// their range, starts that find no channel,
 // the music switch, the background track on its own channel, and registration of the art's eight
 // sounds and of its track.
 #include "game/sound/SoundManager.h"
@@ -160,6 +161,27 @@
   EXPECT_EQ(device->channelVolume(device->starts().back().channel), 1.0);
 }
 
+// A 0 set directly silences the running sound without stopping it, and the switch still goes back
+// to the 0.4 before it. Values outside 0..1 end at the nearer bound, on the channel too.
+TEST_F(SoundManagerTest, TheSoundVolumeStaysInItsRangeAndAZeroIsNotKeptForTheSwitch) {
+  manager.playSound(SoundLib::SPIN_SOUND);
+  const int spin = device->starts()[0].channel;
+  manager.setSoundVolume(0.4);
+  manager.setSoundVolume(0.0);
+  EXPECT_EQ(manager.soundVolume(), 0.0);
+  EXPECT_EQ(device->channelVolume(spin), 0.0);
+  EXPECT_TRUE(device->playing(spin));
+  manager.setIsSoundOn(false);
+  manager.setIsSoundOn(true);
+  EXPECT_DOUBLE_EQ(device->channelVolume(spin), 0.4);
+
+  manager.setSoundVolume(-0.5);
+  EXPECT_EQ(manager.soundVolume(), 0.0);
+  manager.setSoundVolume(1.5);
+  EXPECT_EQ(manager.soundVolume(), 1.0);
+  EXPECT_EQ(device->channelVolume(spin), 1.0);
+}
+
 // A failed start must clear the remembered channel. Otherwise the asset would keep pointing at the
 // channel of its ended play, which here now belongs to the spin sound.
 TEST_F(SoundManagerTest, AStartThatGetsNoChannelLeavesTheAssetWithoutOne) {
@@ -205,6 +227,22 @@
   EXPECT_DOUBLE_EQ(bonus.soundVolume(), 0.6);
   manager.setIsMusicOn(false);
   EXPECT_DOUBLE_EQ(bonus.soundVolume(), 0.6);
+}
+
+// The bonus player has a volume and a saved volume of its own, under the same rules.
+TEST_F(SoundManagerTest, TheBonusGamesPlayerStaysInItsRangeAndKeepsNoZeroForTheSwitch) {
+  MiniSoundManager& bonus = MiniSoundManager::getInstance();
+  bonus.setVolumeForSound(0.6);
+  bonus.setVolumeForSound(0.0);
+  EXPECT_EQ(bonus.soundVolume(), 0.0);
+  EXPECT_DOUBLE_EQ(bonus.savedSoundVolume(), 0.6);
+  manager.setIsSoundOn(false);
+  manager.setIsSoundOn(true);
+  EXPECT_DOUBLE_EQ(bonus.soundVolume(), 0.6);
+  bonus.setVolumeForSound(1.5);
+  EXPECT_EQ(bonus.soundVolume(), 1.0);
+  bonus.setVolumeForSound(-0.5);
+  EXPECT_EQ(bonus.soundVolume(), 0.0);
 }
 
 // An empty buffer is refused and registerSound() returns false, yet the manager keeps the
@@ -352,6 +390,25 @@
   EXPECT_DOUBLE_EQ(musicStarts().back().volume, 0.4);
 }
 
+// Volume 0 is not the switch: the track runs on silently and keeps its channel.
+TEST_F(MusicTest, TheMusicVolumeStaysInItsRangeAndAtZeroTheTrackRunsOn) {
+  manager.playMusic();
+  const int music = musicStarts()[0].channel;
+  manager.setMusicVolume(1.5);
+  EXPECT_EQ(manager.musicVolume(), 1.0);
+  EXPECT_EQ(device->channelVolume(music), 1.0);
+  manager.setMusicVolume(0.4);
+  manager.setMusicVolume(0.0);
+  EXPECT_EQ(device->channelVolume(music), 0.0);
+  EXPECT_TRUE(device->playing(music));
+  manager.setIsMusicOn(false);
+  manager.setIsMusicOn(true);
+  ASSERT_EQ(musicStarts().size(), 2u);
+  EXPECT_DOUBLE_EQ(musicStarts().back().volume, 0.4);
+  manager.setMusicVolume(-0.5);
+  EXPECT_EQ(manager.musicVolume(), 0.0);
+}
+
 // A start that finds no channel leaves no music channel behind, and a later playMusic() can still
 // succeed. After 2100 ms the 2 s spin sound has ended and freed the only channel.
 TEST_F(MusicTest, WithoutATrackOrAChannelNothingPlaysAndTheNextWishTriesAgain) {
